The connection tests only ever choose port 1, and the port listing is checked with at most one port present. A program that opened port 1 whatever the user answered, or that listed just the first port it found, would still pass. Please cover the case of two ports: a malformed second port line in the configuration file, port 2 taken from the file and from `--port`, the reason told when port 2 cannot be opened, a live display reached through port 2, and a listing of two ports. The existing port 1 checks must stay.

This test code exists to show that the program gets onto the right port, but "right" is only tested where there is little to get wrong. `QuitFromPortDialog` waits for " Which Comport" and then always sends "1". Every case that goes through it therefore describes port 1, even though the configuration syntax, "portN = PATH", plainly numbers its ports, and so does `--port` with its "1=" prefix.

The clearest sign is the test that compares the file with `--port`. Its configuration does contain a second line, "port2 = /dev/null", but neither case ever chooses port 2. That line shows only that a file with two entries is accepted. If the program ignored the answer and opened port 1 regardless, both existing cases would still find the text they expect, because both expect a path that belongs to port 1.

The cause is the hard-coded key, so I start there. I give `QuitFromPortDialog` a port parameter and send that instead of "1". The parameter has no default value. `ReachLiveDisplay` does default its port to "1", which suits the many tests that don't care about the port number. Here the number is the subject of the test, so I prefer each caller to state it. The helper sits in an unnamed namespace, so changing its signature affects no other file.

In the file-versus-option test I add a port to each entry of the table and replace `/dev/null` with a path that does not exist, "second-in-file", under the temporary directory. I choose a missing path because the expected message is then fully determined: the program's name, the path and "No such file or directory", exactly as for port 1. What the program says about a device that opens but is no terminal is a different question, and nothing in these lines settles it.

As an example, take the configuration whose port1 is "from-file" and whose port2 is "second-in-file", with the user answering 2. Under the present lines this input cannot occur, since the key sent is always "1" and the expected text names "from-file". Under the new lines the key is "2" and the expected text ends in "second-in-file: No such file or directory". A program that confuses the two ports tells the "from-file" path, and the check fails. The second new entry does the same with "--port" and "2=", expecting "second-in-option".

I leave out one combination on purpose: an option for port 2 while the user answers 1. I would expect the file's port 1 to apply there, but the present checks do not establish that the option replaces just its own entry. Each entry that I add pairs the answer with the port that the option names, so it follows the behaviour already pinned for port 1.

The malformed-line test has a similar blind spot. Its one input puts the bad line second, directly after a comment, and the expected text contains ":2:". The bad line also happens to be the first port entry. I turn the body into a loop over two texts. The first is the present text with its line number 2. The second has a comment, a correct port1 line and then "port2 /dev/ttyUSB1" without the equals sign, so the expected text contains ":3: expected" followed by the quoted syntax.

That second input shows that a valid entry before the mistake neither ends the parsing nor disturbs the line count. Each round makes its own `OpenDir`, so one round's file cannot leak into the next. The exit status 2, the position of the message at the very start of the screen and the absence of "HALVERIN" are all checked for both texts. The paths in these files need not exist, because the program ends on the malformed line.

Failure messages alone do not prove that port 2 works, since they show only which path was tried. I therefore add a test in which port 2 leads to a radio. `SimulatorRun` provides a simulator on its own pty together with its device path, and `ReachLiveDisplay` already accepts the port to answer with. Port 1 points at a missing path, so reaching the live display is possible only if the answer 2 selects the second entry.

This test runs twice. In the first round the file's port2 is the simulator's device. In the second the file's port2 is another missing path and `--port` supplies the device. I use two different missing names, so that the test does not depend on how the program treats two entries with the same path. Each round also starts a fresh simulator, so that it does not depend on reconnecting after a session has ended. After "q" the test expects exit status 0 and no "halverin:" text on the screen, because a normal quit should leave no complaint behind.

The alternative would be to use `--simulate` and answer 2. I decide against it because it says nothing about the configuration file or the option, and because I don't know from this code which port numbers the built-in simulator serves. An explicit device path avoids that question.

The test for the system's reason runs its table as an ordinary user, always with "1=" before the device. Here I wrap the session in an inner loop over "1" and "2" instead of duplicating the table. The expected texts contain the path and the reason but no port number, so the same entry should hold for both ports. The cost is one more session per entry, which is modest, and any entry added later covers both ports automatically. `BecomeOrdinaryUser` still runs in each child, so every new session has the same rights as the present ones.

For the listing, the present test ends with a single file, "dev/ttyACM3", and expects exactly one line. I add a test with "dev/ttyACM3" and "dev/ttyACM4". Both names have the same length and the same kind, so the spacing and the words "driver unknown" and "you may open it" should be the same for both. The output must be exactly those two lines, with exit status 0. I accept either order, since nothing here states an order and directory iteration gives no guarantee. Comparing the whole output still catches a missing port, a repeated one and any stray text.

Taken together, these checks pin down that the answer at the port question, the number in the file and the number in the option all refer to the same port. The present port 1 inputs remain with their expected texts, so nothing already covered is lost. I keep to the helpers and the table style that the tests already use. The new texts do assume that the program treats port 2 as it treats port 1, which is probably so given the numbered syntax, and which is exactly what these cases are meant to hold it to.

@@ -55,11 +55,11 @@
   return joined;
 }
 
-// From the introduction screen to the port dialog and out through Q; the
-// screen after the program ended.
-std::string QuitFromPortDialog(TerminalSession& t) {
+// From the introduction screen to the port dialog of `port` and out through
+// Q; the screen after the program ended.
+std::string QuitFromPortDialog(TerminalSession& t, const std::string& port) {
   if (!t.WaitForText(22, 3, " Which Comport")) return "no port question:\n" + t.Screen();
-  t.Send("1");
+  t.Send(port);
   if (!t.WaitForScreenText("Press C to continue or Q to quit."))
     return "no port dialog:\n" + t.Screen();
   t.Send("q");
@@ -70,30 +70,51 @@
 }
 
 TEST(Configuration, AMalformedLineEndsTheProgramWithItsLineBeforeTheTerminalIsTouched) {
-  OpenDir dir;
-  dir.Configure("# the radio\nport1 /dev/ttyUSB0\n");
-  TerminalSession t({HALVERIN_BINARY}, 25, 80, dir.AsConfigHome());
-  ASSERT_EQ(t.WaitForExit(), 2) << t.Screen();
-  const std::string told =
-      "halverin: " + dir.Path("halverin/halverin.conf") + ":2: expected \"portN = PATH\"";
-  EXPECT_EQ(Joined(t).find(told), 0u) << t.Screen();
-  EXPECT_EQ(t.Screen().find("HALVERIN"), std::string::npos) << t.Screen();
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"# the radio\nport1 /dev/ttyUSB0\n", "2"},
+      // A good entry before the bad one neither hides it nor shifts the count.
+      {"# the radios\nport1 = /dev/ttyUSB0\nport2 /dev/ttyUSB1\n", "3"},
+  };
+  for (const auto& c : cases) {
+    OpenDir dir;
+    dir.Configure(c.text);
+    TerminalSession t({HALVERIN_BINARY}, 25, 80, dir.AsConfigHome());
+    ASSERT_EQ(t.WaitForExit(), 2) << c.text << t.Screen();
+    const std::string told = "halverin: " + dir.Path("halverin/halverin.conf") + ":" + c.line +
+                             ": expected \"portN = PATH\"";
+    EXPECT_EQ(Joined(t).find(told), 0u) << told << "\n" << t.Screen();
+    EXPECT_EQ(t.Screen().find("HALVERIN"), std::string::npos) << t.Screen();
+  }
 }
 
 TEST(Configuration, TheFilesPortIsOpenedUnlessPortNamesAnother) {
   OpenDir dir;
-  dir.Configure("port1 = " + dir.Path("from-file") + "\nport2 = /dev/null\n");
+  dir.Configure("port1 = " + dir.Path("from-file") + "\nport2 = " + dir.Path("second-in-file") +
+                "\n");
   const struct {
+    std::string port;
     std::vector<std::string> argv;
     std::string told;
   } cases[] = {
-      {{HALVERIN_BINARY}, "halverin: " + dir.Path("from-file") + ": No such file or directory"},
-      {{HALVERIN_BINARY, "--port", "1=" + dir.Path("from-option")},
+      {"1",
+       {HALVERIN_BINARY},
+       "halverin: " + dir.Path("from-file") + ": No such file or directory"},
+      {"1",
+       {HALVERIN_BINARY, "--port", "1=" + dir.Path("from-option")},
        "halverin: " + dir.Path("from-option") + ": No such file or directory"},
+      {"2",
+       {HALVERIN_BINARY},
+       "halverin: " + dir.Path("second-in-file") + ": No such file or directory"},
+      {"2",
+       {HALVERIN_BINARY, "--port", "2=" + dir.Path("second-in-option")},
+       "halverin: " + dir.Path("second-in-option") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     TerminalSession t(c.argv, 25, 80, dir.AsConfigHome());
-    const std::string screen = QuitFromPortDialog(t);
+    const std::string screen = QuitFromPortDialog(t, c.port);
     EXPECT_NE(Joined(t).find(c.told), std::string::npos) << c.told << "\n" << screen;
   }
 }
@@ -107,6 +128,26 @@
   ASSERT_EQ(t.WaitForExit(), 0) << t.Screen();
   EXPECT_EQ(t.Screen().find("halverin:"), std::string::npos) << "a normal quit tells nothing\n"
                                                              << t.Screen();
+}
+
+// Only port 2 leads to a radio, named by the file or by --port.
+TEST(Configuration, TheSecondPortReachesItsOwnRadio) {
+  for (const bool by_option : {false, true}) {
+    SimulatorRun radio;
+    OpenDir dir;
+    const std::string second = by_option ? dir.Path("nor-here") : radio.device();
+    dir.Configure("port1 = " + dir.Path("no-radio-here") + "\nport2 = " + second + "\n");
+    std::vector<std::string> argv = {HALVERIN_BINARY};
+    if (by_option) {
+      argv.push_back("--port");
+      argv.push_back("2=" + radio.device());
+    }
+    TerminalSession t(argv, 25, 80, dir.AsConfigHome());
+    ASSERT_TRUE(ReachLiveDisplay(t, "2")) << t.Screen();
+    t.Send("q");
+    ASSERT_EQ(t.WaitForExit(), 0) << t.Screen();
+    EXPECT_EQ(t.Screen().find("halverin:"), std::string::npos) << t.Screen();
+  }
 }
 
 // Told after the terminal is restored: written earlier, the words would be
@@ -153,11 +194,14 @@
   const std::string program = dir.Path("halverin");
   fs::copy_file(HALVERIN_BINARY, program);
   for (const Case& c : cases) {
-    TerminalSession t({program, "--port", "1=" + c.device}, 25, 80, [] {
-      if (!test::BecomeOrdinaryUser()) _exit(90);
-    });
-    const std::string screen = QuitFromPortDialog(t);
-    EXPECT_NE(Joined(t).find(c.told), std::string::npos) << c.told << "\n" << screen;
+    for (const char* port : {"1", "2"}) {
+      TerminalSession t({program, "--port", std::string(port) + "=" + c.device}, 25, 80, [] {
+        if (!test::BecomeOrdinaryUser()) _exit(90);
+      });
+      const std::string screen = QuitFromPortDialog(t, port);
+      EXPECT_NE(Joined(t).find(c.told), std::string::npos)
+          << "port " << port << ": " << c.told << "\n" << screen;
+    }
   }
 }
 
@@ -203,5 +247,18 @@
   EXPECT_EQ(one.out, "/dev/ttyACM3  driver unknown  you may open it\n");
 }
 
+// Either order will do; each port has its own line, once.
+TEST(ListPorts, ListsTwoPortsOnALineEach) {
+  OpenDir dir;
+  fs::create_directories(dir.Path("dev"));
+  std::ofstream(dir.Path("dev/ttyACM3")) << "";
+  std::ofstream(dir.Path("dev/ttyACM4")) << "";
+  const Captured two = ListPortsUnder(dir.Path(""));
+  EXPECT_EQ(two.status, 0);
+  const std::string acm3 = "/dev/ttyACM3  driver unknown  you may open it\n";
+  const std::string acm4 = "/dev/ttyACM4  driver unknown  you may open it\n";
+  EXPECT_TRUE(two.out == acm3 + acm4 || two.out == acm4 + acm3) << two.out;
+}
+
 }  // namespace
 }  // namespace halverin::e2e
